When the port menu of the printer options opens, it comes up without any text of its own. The user is not told which printer the port is for, whether a colour printer was picked in colour or black, or that Esc keeps the stored port. Show this on the bottom line while the port is being chosen, so that the choice can be checked before it is stored.

Once a protocol is chosen, EditPrinterOptions stores chosen.Code and the blackOnly byte. If protocol is not 0, it then clears LeaveMenu and calls GeneralMenuProc for portMenu straight away. Nothing is written to the screen for this second step. The user therefore picks a port without a reminder of the printer just selected, and the rule that Esc leaves port alone exists only in the kcEsc test after the menu. The bottom line probably still carries the general key hint from the protocol menu, which cannot know the choice.

The right moment to write the line is just before GeneralMenuProc runs on portMenu, because chosen is known by then and port still holds the stored value. I build the text in a helper, PortPrompt, and write it with WriteCentred on kScreenRows in the menu's NormalColour. The menu engine draws into its own copy of the screen, so the text has to be in place before the menu starts. Carrying the name inside ProtocolChoice would also work, but every choice would then hold a string that is needed once. Looking the code up again through GetPrinterKindName is cheap and leaves ProtocolChoice as it is. I also decide against reusing the menu item's text, since it is laid out for the menu's columns and would read badly in a sentence.

Suppose the user picks the colour line of a kind named "Matrix", filled up with blanks to 12 characters, while port is 2. Today the port menu opens with no text of its own. With the change, the bottom line reads "Port for Matrix in colour", then the two arrow characters, "ENTER to select" and "ESC keeps LPT 2". If the user picks the plain line of the same kind, the line says "in black" instead. A kind without colour gets neither ending, because there is no second variant to tell apart.

Some details need care. The kind names may be padded, so trailing blanks are cut before the ending is appended. A stored port outside 1 to kPortCount is not shown as a number; the line then says that Esc keeps "the old port". Even without a printer name, the text with an LPT number is 49 characters long, so it should cover the shorter hint left by the protocol menu. With a 12-character name, the colour ending and "the old port" it reaches 78 characters, which still fits into 80 columns.

The stored results do not change: protocol and blackOnly are set before the text is written, and port is still assigned only when LastKeyClass is not kcEsc. A test should read the bottom row while the port menu is open, for a colour choice, for the plain choice of the same kind and for a kind without colour. It should also use a port outside the range once, and confirm that Esc leaves port as it was. Choosing no printer should still end without the port menu and without this text.

@@ -66,6 +66,26 @@
   menu.Bottom = static_cast<std::uint8_t>(menu.Top + kPortCount - 1);
 }
 
+// The bottom line shown with the port menu: the printer the port is for, the keys, and what Esc
+// keeps. Even with a short name it is longer than the protocol menu's line, so it covers that one.
+std::string PortPrompt(const ProtocolChoice& chosen, int port) {
+  std::string printer;
+  for (int kind = 1; kind <= PrinterKindCount(); ++kind) {
+    const PrinterKindName name = GetPrinterKindName(kind);
+    if (static_cast<std::uint8_t>(name.Code) != chosen.Code) continue;
+    printer = name.Name;
+    // A name may be filled up with blanks, which would tear the sentence apart.
+    printer.erase(printer.find_last_not_of(' ') + 1);
+    // Only a colour kind has two lines in the protocol menu to tell apart.
+    if (name.Colour) printer += chosen.Colour ? " in colour" : " in black";
+    break;
+  }
+  // A stored port that the menu does not offer is not shown as a number.
+  const bool offered = port >= 1 && port <= kPortCount;
+  const std::string kept = offered ? "LPT " + std::to_string(port) : "the old port";
+  return " Port for " + printer + ": \x18\x19, ENTER to select, ESC keeps " + kept + " ";
+}
+
 }  // namespace
 
 void EditPrinterOptions(std::uint8_t& protocol, std::uint8_t& port, std::uint8_t& blackOnly) {
@@ -104,6 +124,9 @@
 
   if (protocol != 0) {
     portMenu->LeaveMenu = false;
+    // Written before the menu starts, as the menu draws into its own copy of the screen; port
+    // still holds the stored value here.
+    WriteCentred(kScreenRows, PortPrompt(chosen, port), portMenu->NormalColour);
     GeneralMenuProc(*portMenu);
     if (portMenu->LastKeyClass != kcEsc) port = portMenu->Current;
   }
